XmlTokens does not report every shortage of memory the same way. When the sink runs out of memory inside an expat callback, readAll() answers kNoMemory. When that happens while text left pending at a broken place or at the end of the input is handed out, or when loadFile() or loadBytes() finds no room for the document, the exception escapes to the caller.

Make these cases end in kNoMemory from readAll(), with "out of memory while parsing" in `*err`. loadFile() should keep false for files it cannot open or read, and document() should be empty after a load that found no room.

The reader already has a policy for memory that runs out. `guarded` wraps each handler given to expat, catches `std::bad_alloc` and `std::length_error`, and calls `stopForMemory()`, which sets `noMemory` and `failed` and stops the parser. At its end, `readAll()` turns `noMemory` into the trouble text and `ReadEnd::kNoMemory`. Callers know that result: the translation code takes the `ReadEnd` that `readAll()` returns and acts on it.

The gap is that this policy covers only code that runs inside a callback. `readAll()` also does work of its own once expat has returned. When the status is not `XML_STATUS_OK`, it calls `settleError()`, and `feedChunks()` probably does the same on its path. The interface promises that text running to the end of the input is still handed out, so settling an error must be able to call the sink. At that moment there is no callback on the stack, and therefore no `guarded` either.

A small input shows the difference. Take a sink that throws `std::bad_alloc` when it receives character data. For `<a>x</a>`, the text "x" is pending until the end tag starts, so the sink gets it inside the end-element handler. The exception is caught, `noMemory` becomes true, and `readAll()` returns `kNoMemory` with "out of memory while parsing".

Now take `<a>x` with the same sink. No markup follows the text, so expat finishes with an error because the element is never closed, and "x" is handed out while that error is settled. With the present lines the `std::bad_alloc` goes straight through `readAll()` to its caller. Whether the caller gets a `ReadEnd` or an exception thus depends on whether a closing tag follows the text, which nobody would expect from the interface.

Loading has the same weakness. `room()` starts with a local `std::string old` to carry over earlier bytes, and its comment says that it falls back to a buffer of ours when expat has none that large. Both can allocate as much as the document itself, which makes them the likeliest allocations to fail in the whole reader. `loadBytes()` and `loadFile()` call `room()` with no handling, so a failure there escapes as an exception too.

I want one place that decides what counts as running out of memory. `withinMemory()` runs a piece of work, catches the same two exception types that `guarded` catches now, sets `noMemory` and `failed`, and says whether the work was completed. `guarded` then becomes a thin user of it: it runs the handler and, if that fails, calls `XML_StopParser`. Stopping the parser stays in `guarded` because it only makes sense while expat is running; after a parse has returned, or before one begins, there is nothing to stop.

The alternative is a try block in each of the uncovered spots. That would repeat the pair of catch clauses, and the next piece of work done outside a callback could miss them again. Wrapping only the final flush of the text would be smaller still, but it would leave out the other strings built on the same path, such as the reason stored in `stop` for a UTF-16 document. So I move the reading itself into `Impl::read()` and run all of it under `withinMemory()`.

Nesting the two levels is safe. An exception in a callback is caught by the inner `withinMemory()` in `guarded`, so it still never crosses expat's C frames. The outer one only sees what is thrown by our own code between or after the calls into expat. Exceptions of other types are caught by neither, just as `guarded` lets them through today.

For loading, I split `room()` in two. `makeRoom()` keeps the existing body, and `room()` runs it under `withinMemory()` and returns a null pointer when memory runs out. `loadBytes()` returns at once in that case. It has no result through which it could report anything, so the failure has to wait for `readAll()`, which skips reading when `noMemory` is already set and goes on to the existing reporting lines. That also keeps expat from being fed a document that never arrived.

`loadFile()` does have a result, and here I choose to return true. Its documented meaning of false is "open a.svg: <reason>" or "read a.svg: <reason>", and the translation code maps false to `ReadEnd::kFailed`. Returning false for a lack of memory would therefore give the wrong kind of end. With true, the caller goes on to `readAll()` and receives `kNoMemory`. The comment beside the return says so, because a true result after an incomplete load looks wrong at first sight.

The growth step needs the same care as the first allocation. Suppose `used` and `capacity` are both 65536 and the file continues: `capacity` becomes 131072 and `room()` is called again. If that call throws today, the exception leaves `loadFile()`. With the check placed after the growth step, one test of `bytes` covers both the first room and any later one, and it comes before `file.read()` can be given a null pointer. `size` is assigned only after the loop in `loadFile()`, and only after the copy in `loadBytes()`, so after a failed load it keeps its initial zero and `document()` is an empty view.

The other outcomes keep their path. With no parser, `trouble` should already hold the text from `createParser()`, so `readAll()` skips `read()` and returns that text and kind through the same final lines. A UTF-16 document sets `stop` and leaves `trouble` empty, so it still ends in `kRead`. The choice between `XML_ParseBuffer` and `feedChunks()` is the same test as before, only written inside `Impl`.

One limit remains. The message "out of memory while parsing" is itself a `std::string`, so building it can need a small allocation. That is already true of the existing reporting lines, and after a failed allocation the size of a document it will normally succeed. I leave it alone, since avoiding it would mean changing how `*err` is filled.

A test should use a sink that throws `std::bad_alloc` on `kCharData` and read both `<a>x</a>` and `<a>x`, expecting `kNoMemory` and the same text from each. A variant that throws `std::length_error` pins the second exception type. A document that stops early with a sink that does not throw should still give `kRead` and its stop, so that the wrapper is shown to leave malformed input alone. The loading path is harder to provoke portably; a replaced global `operator new` that refuses large requests, together with a `ParserMemory` that refuses them too, would reach the fallback and should show an empty `document()` followed by `kNoMemory`.

@@ -175,28 +175,36 @@
     }
   }
 
+  void makeRoom(size_t capacity);
   char* room(size_t capacity);
 
   static Impl* self(void* userData) { return static_cast<Impl*>(userData); }
 
+  // Memory ran out (where no new handler ends the run) while the document
+  // was loaded or read; readAll() reports it.
+  bool noMemory = false;
+
+  // Does `work`; false, with `noMemory` set, when memory runs out in it.
+  template <typename Work>
+  bool withinMemory(Work work) {
+    try {
+      work();
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    noMemory = true;
+    failed = true;
+    return false;
+  }
+
   // expat is C, which an exception must not cross: memory that runs out in
-  // a callback (where no new handler ends the run) stops the parser
-  // instead, and readAll() reports it.
-  bool noMemory = false;
+  // a callback stops the parser instead.
   template <auto handler, typename... Args>
   static void guarded(void* userData, Args... args) {
-    try {
-      handler(userData, args...);
-    } catch (const std::bad_alloc&) {
-      self(userData)->stopForMemory();
-    } catch (const std::length_error&) {
-      self(userData)->stopForMemory();
-    }
-  }
-  void stopForMemory() {
-    noMemory = true;
-    failed = true;
-    XML_StopParser(parser, XML_FALSE);
+    Impl* me = self(userData);
+    if (!me->withinMemory([&] { handler(userData, args...); }))
+      XML_StopParser(me->parser, XML_FALSE);
   }
 
   static void onXmlDecl(void* userData, const XML_Char* version,
@@ -347,16 +355,35 @@
     XML_SetSkippedEntityHandler(parser, &guarded<onSkippedEntity>);
     return true;
   }
+
+  // Reads the loaded document. Text that an error leaves pending goes to
+  // the sink after expat has returned, outside guarded(): the caller must
+  // be ready for memory to run out here too.
+  void read() {
+    data = std::string_view(roomBytes, size);
+    if (looksLikeUtf16(data)) {
+      stop = XmlStop{true, 0, "the document is UTF-16; only UTF-8 is read"};
+    } else if (roomBytes != nullptr && roomBytes != ownRoom.data()) {
+      // One final pass over expat's own buffer: expat then skips the line
+      // and column count that it keeps up after every partial one.
+      const XML_Status status =
+          XML_ParseBuffer(parser, static_cast<int>(size), XML_TRUE);
+      if (!failed && status != XML_STATUS_OK) settleError();
+    } else {
+      feedChunks();
+    }
+  }
 };
 
 XmlTokens::XmlTokens(const ParserMemory* memory) : impl_(new Impl) {
   impl_->createParser(memory);
 }
 
-// `capacity` writable bytes in the parser's own buffer (or one of ours
-// when expat has none that large) that hold what earlier rooms were given,
-// up to the smaller capacity.
-char* XmlTokens::Impl::room(size_t capacity) {
+// Makes `roomBytes` `capacity` writable bytes in the parser's own buffer
+// (or one of ours when expat has none that large) that hold what earlier
+// rooms were given, up to the smaller capacity. Throws when there is no
+// memory for them.
+void XmlTokens::Impl::makeRoom(size_t capacity) {
   Impl& me = *this;
   const size_t kept = std::min(capacity, me.roomSize);
   std::string old;
@@ -378,7 +405,12 @@
     std::memcpy(me.roomBytes, old.data(), std::min(kept, old.size()));
   }
   me.roomSize = capacity;
-  return me.roomBytes;
+}
+
+// The bytes that makeRoom() makes, or null when memory ran out, which
+// readAll() then reports.
+char* XmlTokens::Impl::room(size_t capacity) {
+  return withinMemory([&] { makeRoom(capacity); }) ? roomBytes : nullptr;
 }
 
 bool XmlTokens::loadFile(const std::string& path, std::string* err) {
@@ -396,6 +428,8 @@
       capacity *= 2;
       bytes = impl_->room(capacity);
     }
+    // The file itself is not at fault: readAll() tells of the memory.
+    if (bytes == nullptr) return true;
     const long long n = file.read(bytes + used, capacity - used, err);
     if (n < 0) return false;
     if (n == 0) break;
@@ -408,29 +442,18 @@
 void XmlTokens::loadBytes(std::string_view bytes) {
   // One byte spare, as for a file read whole.
   char* room = impl_->room(bytes.size() + 1);
+  if (room == nullptr) return;  // readAll() reports it
   if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
   impl_->size = bytes.size();
 }
 
 ReadEnd XmlTokens::readAll(TokenSink* sink, std::string* err) {
   Impl& me = *impl_;
-  if (me.parser == nullptr) return *err = me.trouble, me.troubleKind;
-  const size_t size = me.size;
-  me.data = std::string_view(me.roomBytes, size);
   me.sink = sink;
-  if (looksLikeUtf16(me.data)) {
-    me.stop = XmlStop{true, 0, "the document is UTF-16; only UTF-8 is read"};
-    return ReadEnd::kRead;
-  }
-  if (me.roomBytes != nullptr && me.roomBytes != me.ownRoom.data()) {
-    // One final pass over expat's own buffer: expat then skips the line
-    // and column count that it keeps up after every partial one.
-    const XML_Status status =
-        XML_ParseBuffer(me.parser, static_cast<int>(size), XML_TRUE);
-    if (!me.failed && status != XML_STATUS_OK) me.settleError();
-  } else {
-    me.feedChunks();
-  }
+  // Without a parser, or when the document found no room, there is only
+  // the trouble to report.
+  if (me.parser != nullptr && !me.noMemory)
+    me.withinMemory([&me] { me.read(); });
   if (me.noMemory) {
     me.trouble = readerTrouble(XML_ERROR_NO_MEMORY);
     me.troubleKind = ReadEnd::kNoMemory;
